When an encoding is longer than the bytes ReadFace decodes, a number whose last byte lies just past that limit is shown with the byte read as 0, so the set reports a value the peer never sent. Such a number should count as absent instead.

ReadFace decodes at most `size_` bytes of what it is given. If `bytes` is longer, Decoder sees a shortened view and treats its end as the end of the input. Decoder reports a number even when its last byte is missing, and reads that byte as 0. This is intended for input that the peer cut short, but here the byte exists and ReadFace has merely stopped before it. `OnPositional` and `OnKeyed` ignore the Scalar they receive and record the offset regardless, so the wrong number becomes a value of the set.

With the limit at 4294967295 bytes, take an integer -1 whose tag stands at offset 4294967291. Three of its four payload bytes are inside, so it is reported as 16777215. A true bool with its tag at 4294967294 is reported as false. With the new check, the integer would end at 4294967296 and so would the bool. Both are past `size_`, so neither is recorded. An integer with its tag at 4294967290 ends exactly at the limit and is still kept.

I want the check in Indexer, because only ReadFace knows whether it shortened the input itself. Changing how Decoder treats a missing byte would also affect encodings the peer really cut, and their values have to stay as they are. Raising the limit is no better, since the offsets are stored in 32 bits. Indexer therefore gets the whole view, compares its size with `size_`, and tests where a value ends only if the input was shortened. Texts need no case of their own: Decoder reports them only when they are complete, so the five bytes of tag and length always pass.

For a pair, `OnKey` has already taken the former value from a known key, so that key stays without a value, while a new key is not added. `is_well_formed_` is still false for such input, because `size_` differs from `bytes.size()`. A test should put a number across the limit, both as a positional value and under a key, and one that ends exactly on it. It needs a little more than 4 GiB of input, so it probably belongs with the slow tests. A short encoding that lacks the last byte of an integer should still show its value.

@@ -13,16 +13,21 @@
 // Notes where the values stand.
 class ReadFace::Indexer {
  public:
-  Indexer(ReadFace& face, const char* bytes) : face_(face), bytes_(bytes) {}
+  // `bytes` are all there are, also those that the face does not decode.
+  Indexer(ReadFace& face, std::string_view bytes)
+      : face_(face), bytes_(bytes.data()), is_shortened_(bytes.size() > face.size_) {}
 
-  void OnPositional(std::uint64_t offset, const Scalar&) { face_.positional_.Add(static_cast<std::uint32_t>(offset)); }
+  void OnPositional(std::uint64_t offset, const Scalar& value) {
+    if (IsRight(offset, value)) face_.positional_.Add(static_cast<std::uint32_t>(offset));
+  }
 
   void OnKey(std::string_view key) {
     number_ = face_.keys_.Find(bytes_, key, hash_);
     if (number_ != KeyIndex::kAbsent) face_.keyed_.Replace(number_, LazyValues::kNoRecord);
   }
 
-  void OnKeyed(std::uint64_t offset, std::string_view key, const Scalar&) {
+  void OnKeyed(std::uint64_t offset, std::string_view key, const Scalar& value) {
+    if (!IsRight(offset, value)) return;
     if (number_ == KeyIndex::kAbsent) {
       face_.keys_.Add(bytes_, key, hash_);
       face_.keyed_.Add(static_cast<std::uint32_t>(offset));
@@ -40,8 +45,19 @@
   void OnListMapEnd() { OnListEnd(); }
 
  private:
+  // A number is reported even if its last byte is missing, which then reads as 0. That stands where the peer's bytes
+  // end, but not where the face stopped before them: there the byte exists, and the number is a wrong one.
+  bool IsRight(std::uint64_t offset, const Scalar& value) const {
+    if (!is_shortened_) return true;
+    std::uint64_t size = 5;  // an integer with its tag; a text is reported only when it is whole
+    if (value.tag == WireTag::kBool) size = 2;
+    if (value.tag == WireTag::kDouble) size = 9;
+    return offset + size <= face_.size_;
+  }
+
   ReadFace& face_;
   const char* const bytes_;
+  const bool is_shortened_;  // the face decodes less than there is
   std::uint32_t number_ = KeyIndex::kAbsent;  // of the key named last
   std::uint32_t hash_ = 0;                    // that key's
   std::uint32_t list_ = 0;                    // where the list that is not at its end yet begins
@@ -49,7 +65,7 @@
 
 ReadFace::ReadFace(std::string_view bytes, Bytes whose)
     : bytes_(bytes.data()), size_(std::min(bytes.size(), kLongestEncoding)), whose_(whose) {
-  Indexer indexer(*this, bytes.data());
+  Indexer indexer(*this, bytes);
   is_well_formed_ = Decoder<Indexer>(std::string_view(bytes.data(), size_), indexer).TakeAll() && size_ == bytes.size();
 }
 
